Sharpen the tests for which members a main list refuses. The limits case is titled with a 12-character symbol, yet it has no symbol of that length, so a limit that is too strict would pass. The local name is always derived from the symbol there, so a faulty symbol and a faulty local name are not checked independently. The notes on left-out members are only checked for their opening, so a note that gives no reason would pass too. Please cover both length limits, the refused contents of symbol and local name, and the presence of a reason.

The limits row in the extraction table promises more than it checks. Its title speaks of a 10-character local name and a 12-character symbol, but the list symbols it produces are ABCDEFGHIJ with 10 characters, ABCD.XYZ with 8, and the refused ABCD.ABCDEFGH with 13. The accepted side of the symbol limit is therefore never touched. If the program refused symbols from 11 characters upward, this row would still pass, although valid members would be missing from the list.

The direct remedy is a member whose list symbol is exactly 12 characters long. ABCD.ABCDEFG fits: it has one dot, so the four characters before the dot are kept, and four plus the dot plus seven gives 12. Its local name is ABCD, so the expected line is ABCD.ABCDEFG, ABCD, Y and the name, separated by TABs. The row then finds four members instead of three, and ABCD.ABCDEFGH remains its one dropped symbol. The two symbols differ by a single character, which pins the limit from both sides.

A second weakness comes from testing the refusal rules through page extraction. The local name is the symbol up to its first dot, so the two values are never independent. A local name that contains two consecutive dots cannot arise this way, because it would be cut at the first one. An empty local name beside a non-empty symbol arises only when that symbol starts with a dot, as in ../x. More page rows would not help with the two consecutive dots.

The program already has a function for exactly this decision: MemberProblem takes the symbol and the local name separately and returns an empty string when the member can be listed. Its header states the rules: neither value may be empty, too long, or hold a colon or a control character, and the local name may not hold a slash, a backslash or two consecutive dots. I want a small table that calls it directly. Each refused row spoils only one of the two values, so a failing row points at one rule. For example, AB.C:D with the local name AB must be refused because of the symbol, whereas AB with A:B must be refused because of the local name.

The table compares only whether the answer is empty, not its wording. The wording is meant for people, and the header fixes no text, so comparing whole messages would make the test fail on harmless rephrasing. Both length limits also get an accepted row here: ABCD.ABCDEFG with ABCD for the symbol, and ABCD.BK with ABCDEFGHIJ for the local name. Without accepted rows, a function that refused everything would pass the table. For control characters I use a line feed, which clearly counts as one; I leave out characters whose classification could be debated.

The third weakness is in the notes. Both the extraction check and the check on a finished build ask only that a note starts with the symbol, a colon and a blank. A note consisting of just "A/B: " passes today, although the header says that a note tells which member was left out and why. I want to keep the prefix check and also require the note to be longer than the prefix. For "A/B: " the prefix has five characters and so does the note, so the new condition fails. Any text after the blank satisfies it.

The same condition belongs in both places, because the builder hands out its own list of notes and could shorten them on the way even if the extraction is right. In the build test the three expected symbols A/B, N1 and AB:C can sit in a list that a loop walks by index, which keeps the page order pinned. The count of three is checked before the loop, so indexing is safe. N1 matters here because its fault is a missing name, which is not a fault of the symbol or the local name, and its note needs a reason just as much.

The comments need to follow: the one on the limits row must explain why the 12-character symbol stays, and the one on dropped entries must mention the reason. All expectations follow from the documented rules and the existing checks, so the program itself needs no change. I have not run these cases, so the direct table still has to be confirmed against the implementation.

@@ -182,6 +182,34 @@
     QCOMPARE(mainlistbuilder::PageText(reply), text);
   }
 
+  // MemberProblem is asked directly, because a page always derives the local name from the symbol.
+  // Each refused row spoils only one of the two values, and an empty answer means that the member
+  // can be listed.
+  void memberProblem_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("symbol of 12") << "ABCD.ABCDEFG" << "ABCD" << true;
+    QTest::newRow("symbol of 13") << "ABCD.ABCDEFGH" << "ABCD" << false;
+    QTest::newRow("local name of 10") << "ABCD.BK" << "ABCDEFGHIJ" << true;
+    QTest::newRow("local name of 11") << "ABCD.BK" << "ABCDEFGHIJK" << false;
+    QTest::newRow("empty symbol") << QString() << "AB" << false;
+    QTest::newRow("empty local name") << "AB" << QString() << false;
+    QTest::newRow("colon in the symbol") << "AB.C:D" << "AB" << false;
+    QTest::newRow("colon in the local name") << "AB" << "A:B" << false;
+    QTest::newRow("LF in the symbol") << "AB.C\nD" << "AB" << false;
+    QTest::newRow("LF in the local name") << "AB" << "A\nB" << false;
+    QTest::newRow("slash in the local name") << "AB" << "A/B" << false;
+    QTest::newRow("backslash in the local name") << "AB" << "A\\B" << false;
+    QTest::newRow("two dots in the local name") << "AB" << "A..B" << false;
+  }
+  void memberProblem() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, localName);
+    QFETCH(bool, listed);
+    QCOMPARE(mainlistbuilder::MemberProblem(symbol, localName).isEmpty(), listed);
+  }
+
   // Each line reads: list symbol, TAB, local name, TAB, Y, TAB, name. The local name is the symbol
   // up to its first dot. With exactly one dot, the list symbol keeps four characters before the
   // dot, so ABCDE.BK becomes ABCD.BK. "found" counts every member row read, dropped ones included.
@@ -229,10 +257,12 @@
         << QStringList{"OK1\tOK1\tY\tFine", "OK2\tOK2\tY\tFine too"} << 10
         << QStringList{"A/B", "A\\B", "A:B", "A\tB", "ABCDEFGHIJK", "ABCDEFGHIJKLM", "", "../x"};
     // ABCDEFGHIJ.XYZ stays because its list symbol shortens to ABCD.XYZ. ABCD.ABCDEFGH would keep
-    // a 13-character list symbol, so it is dropped.
+    // a 13-character list symbol, so it is dropped. ABCD.ABCDEFG keeps exactly 12 and stays.
     QTest::newRow("limits: 10-character local name, 12-character symbol")
-        << QList<Member>{{"ABCDEFGHIJ", "Ten"}, {"ABCDEFGHIJ.XYZ", "Long suffix"}, {"ABCD.ABCDEFGH", "13"}}
-        << QStringList{"ABCDEFGHIJ\tABCDEFGHIJ\tY\tTen", "ABCD.XYZ\tABCDEFGHIJ\tY\tLong suffix"} << 3
+        << QList<Member>{{"ABCDEFGHIJ", "Ten"}, {"ABCDEFGHIJ.XYZ", "Long suffix"}, {"ABCD.ABCDEFG", "Twelve"},
+                         {"ABCD.ABCDEFGH", "13"}}
+        << QStringList{"ABCDEFGHIJ\tABCDEFGHIJ\tY\tTen", "ABCD.XYZ\tABCDEFGHIJ\tY\tLong suffix",
+                       "ABCD.ABCDEFG\tABCD\tY\tTwelve"} << 4
         << QStringList{"ABCD.ABCDEFGH"};
   }
   void extraction() {
@@ -244,10 +274,12 @@
     QCOMPARE(e.lines, lines);
     QCOMPARE(e.found, found);
     QCOMPARE(e.dropped.size(), dropped.size());
-    // Each dropped entry starts with the symbol as on the page followed by ": ". The entries keep
-    // page order.
-    for (int i = 0; i < dropped.size(); ++i)
-      QVERIFY2(e.dropped[i].startsWith(dropped[i] + QStringLiteral(": ")), qPrintable(e.dropped[i]));
+    // Each dropped entry starts with the symbol as on the page followed by ": ", and a reason
+    // follows. The entries keep page order.
+    for (int i = 0; i < dropped.size(); ++i) {
+      const QString prefix = dropped[i] + QStringLiteral(": ");
+      QVERIFY2(e.dropped[i].startsWith(prefix) && e.dropped[i].size() > prefix.size(), qPrintable(e.dropped[i]));
+    }
   }
 
   // Every case must yield ok() false and found 0. The last one shows that a member link placed
@@ -403,9 +435,12 @@
     QCOMPARE(build.listBytes(), QByteArray("^SETI\t^SETI\tY\tAsia/Pacific Thailand SET\r\nOK.BK\tOK\tY\tFine\r\n"));
     const QStringList notes = build.notes();
     QCOMPARE(notes.size(), 3);
-    QVERIFY(notes[0].startsWith(QStringLiteral("A/B: ")));
-    QVERIFY(notes[1].startsWith(QStringLiteral("N1: ")));
-    QVERIFY(notes[2].startsWith(QStringLiteral("AB:C: ")));
+    // A reason must follow the symbol in each note.
+    const QStringList symbols{"A/B", "N1", "AB:C"};
+    for (int i = 0; i < symbols.size(); ++i) {
+      const QString prefix = symbols[i] + QStringLiteral(": ");
+      QVERIFY2(notes[i].startsWith(prefix) && notes[i].size() > prefix.size(), qPrintable(notes[i]));
+    }
   }
 };
 
